The quit dialog on the home screen opens and closes silently, while a table button answers with the button sound. Opening or closing it with Escape, and closing it with the keep-playing button, should give the same sound, so that the player hears the press register.

HomeMenu already holds an audio source and the buttonSE clip, but GoTable alone plays it. Escape in Update simply flips the dialog with setActive, and the CancelButton listener calls dialog.setActive(false) directly, without going through the menu. So the two ways of working the dialog skip the sound, and the cancel press has no route to the component that owns it.

I give HomeMenu one operation, ShowQuitDialog, that plays the sound and sets the dialog's state, and let both Escape and CancelButton use it. Playing the clip separately inside the listener would also work, but it would repeat the test for a missing source or clip and leave two places that close the dialog. For the same reason the guarded PlayOneShot in GoTable moves into a small private helper, which keeps its condition and its place before the save. I leave QuitButton silent: Quit saves and then asks the engine to quit at once, so a sound started there would probably be cut off.

Take Escape with the dialog inactive. Today activeSelf() is false, setActive(true) runs and nothing is played; with the change buttonSE plays once and the dialog opens. Pressing CancelButton on the open dialog today only hides it; afterwards it plays buttonSE once and hides it. If leaving_ is true, Update still returns before reaching the dialog, so Escape stays silent during a load. The dialog is also hidden once during the scene's build, right after its contents are wired, and that call stays a plain setActive(false), so entering home makes no sound.

A home screen without audio has a null audioSource, and the helper then does nothing while the dialog still changes state. A test should pin down that case for Escape and for CancelButton, and, with audio present, that each of these presses starts one voice on the menu's source. The listener captures menu by reference, just as the QuitButton listener beside it does, so the change adds no new lifetime concern.

@@ -77,7 +77,7 @@
         // The load runs in the background and frames go on meanwhile, so a second press could
         // start a second load. Setting the flag first makes such presses return at the top.
         leaving_ = true;
-        if (audioSource && buttonSE) audioSource->PlayOneShot(buttonSE);
+        PlayButtonSound();
         // Saved before the load is requested, so the coins and stones are on record before the
         // next scene starts reading them.
         if (prefs) prefs->Save();
@@ -94,7 +94,13 @@
         if (leaving_ || quitDialog == nullptr || !engine().input().keyDown("escape")) return;
         // This component sits on its own object and not on the dialog, so it still gets its
         // updates while the dialog is inactive and can open it again.
-        quitDialog->setActive(!quitDialog->activeSelf());
+        ShowQuitDialog(!quitDialog->activeSelf());
+    }
+    /// Opens or closes the quit dialog with the button sound, for Escape and the dialog's own
+    /// cancel button alike. The dialog must be set.
+    void ShowQuitDialog(bool show) {
+        PlayButtonSound();
+        quitDialog->setActive(show);
     }
     void Quit() {
         if (prefs) prefs->Save();
@@ -102,6 +108,11 @@
     }
 
 private:
+    // Silent when the scene was built without audio or the clip is missing.
+    void PlayButtonSound() {
+        if (audioSource && buttonSE) audioSource->PlayOneShot(buttonSE);
+    }
+
     // Set by GoTable and not cleared again: a later visit to home builds a new HomeMenu, which
     // starts with false.
     bool leaving_ = false;
@@ -303,7 +314,7 @@
             .onClick.AddListener([&menu] { menu.Quit(); });
         kit::labelledButton(window.gameObject(), "CancelButton", {0.5f, 0.5f}, {120, -70}, {200, 76},
                             {0.45f, 0.42f, 0.40f, 1}, ja ? "続ける" : "Keep playing", 28)
-            .onClick.AddListener([&dialog] { dialog.setActive(false); });
+            .onClick.AddListener([&menu] { menu.ShowQuitDialog(false); });
         // Hidden only after its contents are wired; from then on HomeMenu's Escape handling shows
         // it.
         dialog.setActive(false);
